The custom forms offered for the help desk are cut at the list limit before the inactive ones are dropped. A reply that starts with many inactive forms can therefore hide active ones, or leave no form to choose at all. The limit should count only the forms actually offered.

The code around this needs consolidating too. The assignee and approver lists are built separately, reading approvers copies the whole user list first, and the test for an exact true or false is written out by hand in several settings. Share these rules, and leave every other result as it is.

The visible fault is in `activeForms`. It calls `models::objectRows` with a lambda that returns a pair of the inactive mark and the `Form`, and it passes `company_settings::kMaxListItems` as the cap. Only afterwards does a loop drop the pairs marked inactive. The cap therefore applies to rows that include inactive forms, and the comment in the function says as much: the limit counts inactive forms too.

The limit is 10000, so a concrete input is easy to construct. Take a `data` list of 10000 objects with `is_active` false, followed by one object with id 7, the name "Callback" and `is_active` true. Today `objectRows` stops after the first 10000 rows, the loop discards each of them, and the result is empty. With the limit counting kept entries, the inactive objects take up no room, the last object is reached, and the result is the single form 7. Replies that fit within the limit give the same forms in the same order both ways.

The cause is that `objectRows` gives its parser no way to refuse an element: each object it accepts becomes a row. `positiveIds` already does what I want, because it tests the size of the result before each append and appends only ids above zero. Its loop is the right shape, but it is written for integers alone. I turn it into a small template, `keptEntries`, whose reader returns a `std::optional`; an empty optional means the element is left out. `positiveIds` and `activeForms` then both go through it.

I considered keeping `objectRows` and simply passing no cap, then stopping the second loop at the limit. That would give the right forms, but it would first build a temporary row for each object of the reply, however long the reply is. Filtering while reading holds at most the permitted number of forms and needs no pair. The scan can now go past the first 10000 objects when many are inactive, but it remains a single pass over a reply that is already in memory, and `positiveIds` accepts the same cost today.

For `positiveIds` nothing may change, since both settings areas depend on it. The list [3, 0, -2, 3] gives 3, 3 under the present loop. Under the new lines the reader returns 3, nothing, nothing and 3, so the result is again 3, 3. A value that is not an array still gives an empty list, because `keptEntries` checks `is_array` before it iterates. I write the size test as `>=` instead of `==`, which makes no difference when entries are appended one at a time.

The rule for an inactive form must stay precise. Only the boolean false or a numeric zero hides a form, while a missing member, null or a text such as "0" leaves it listed. I keep that condition and its comment, and move the rejection into the reader. The object check that `objectRows` used to make now has to be explicit there as well, otherwise a bare number in the list would become a form with id 0 and an empty name.

Finding the list itself also gets simpler. At present the function takes the member `forms` when `data` is an object, and `data` itself otherwise. `models::listIn` is declared for this kind of wrapped reply: it returns the value when it is a list, else the first named member that holds a list, else null. For the key `forms` that selects the same list, and the cases where no list is found end in an empty result either way.

The people lists have a different weakness. `approvers` chooses between `models::member(data, "users")`, which is a const reference, and `Json::array()`, which is a temporary. The conditional expression therefore has to produce a new value, so the complete user list is deep-copied on each call just to be read once. The present comment explains that the reference keeps that temporary alive, but it does not mention the copy.

The fallback is not needed at all. `models::member` gives null when its argument is not an object, and `objectRows` gives no rows for a value that is not a list. Chaining the two lookups therefore covers a missing `data`, a bare list in `data` and an object without `users`, all without a copy. For example, a reply whose `data` is directly a list of users gives no approvers now and gives none afterwards. I keep the comment about that difference from `activeForms`, because a reader could otherwise take it for an oversight.

With the copy gone, `assignees` and `approvers` differ only in the list they read and in the key that holds the name. I replace `personOf` with `peopleIn`, which takes the list and the name key and applies the limit itself. It stays on `objectRows` instead of `keptEntries`, because people are not filtered: a user without an id or a name remains in the list exactly as today. Dropping such users might be worth discussing, but it would change what the cards offer and does not belong here.

The boolean tests are the last piece. `isExactlyTrue` covers two settings, while `popupOffers` and `activeForms` spell out the opposite test by hand and `enabledOf` has its own variant. I introduce `isExactly(value, expected)` in their place. The question each setting asks then shows its default: a setting that asks for true is off until a real true is stored, and one that asks for false is on until a real false is stored.

I avoid a more general boolean reader such as `models::asBool`, because the differences between these settings are deliberate. A stored 1 under `enabled` must leave the automatic task off, and a stored 0 in the pop-up object must leave its offer on. Both values fail `is_boolean`, so `isExactly` is false for them whichever boolean is expected, and both settings keep their present answers. `enabledOf` additionally treats the text "false" as off. That string test remains beside the shared one, so "False" still reads as on.

No signature that callers use changes. The help desk card still reads `popupOffers`, `autoEnabled` and `missedEnabled` in the same way, and the approval card still calls `enabledOf` and `chainOf`. The new helpers sit in the unnamed namespace inside `task_settings`, where `personOf` already was, so the other two namespaces can reach them with the same qualification. The comment at the top should say what the limit counts, and I include the standard headers for `std::optional`, `std::invoke_result_t` and `std::move` directly.

A test should pin the limit from both sides: 10000 inactive forms followed by an active one give that one form, and 10001 active forms give 10000. It should also place a number and a null among the form objects, to show that they produce no entries. For the rest, I would check `approvers` with `data` as an object and as a bare list, and run true, false, 0, 1, null and "false" through `popupOffers`, `autoEnabled` and `enabledOf`, since those values are where the three rules differ.

@@ -2,8 +2,9 @@
  * Reads the help desk and task approval settings, and the lists of forms and people offered with
  * them, out of loosely typed JSON. Settings::fromMap keeps three settings as whole JSON objects,
  * and its getters interpret them at each call, so defaults apply on reading and are not written
- * into the stored objects. Both settings areas share Person and positiveIds, and the lists read
- * from JSON are bounded by company_settings::kMaxListItems. The functions that edit a list take it
+ * into the stored objects. Both settings areas share Person, positiveIds and the unnamed readers of
+ * task_settings. The lists read from JSON are bounded by company_settings::kMaxListItems, which
+ * counts the entries of the result and not those left out. The functions that edit a list take it
  * by value and return the changed copy.
  */
 #include "models/task_settings.h"
@@ -14,23 +15,44 @@
 #include <QByteArray>
 #include <QRegularExpression>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace task_settings {
 
-// Order and duplicates are kept: [3, 0, -2, 3] gives 3, 3. The limit counts the ids kept, not the
-// elements looked at, and is tested before each append so the result cannot exceed it.
+namespace {
+
+// What `read` makes of the elements of a list, in order. It returns an optional, and an empty one
+// leaves the element out; a value that is no list gives no entries. The limit counts the entries
+// kept, not the elements looked at, and is tested before each append so the result cannot exceed it.
+template <typename Reader>
+auto keptEntries(const Json &list, Reader read)
+{
+    using Entry = typename std::invoke_result_t<Reader, const Json &>::value_type;
+    QList<Entry> kept;
+    if (!list.is_array())
+        return kept;
+    for (const Json &element : list) {
+        if (kept.size() >= company_settings::kMaxListItems)
+            break;
+        if (std::optional<Entry> entry = read(element))
+            kept.append(std::move(*entry));
+    }
+    return kept;
+}
+
+} // namespace
+
+// Order and duplicates are kept: [3, 0, -2, 3] gives 3, 3.
 QList<qint64> positiveIds(const Json &value)
 {
-    QList<qint64> ids;
-    if (!value.is_array())
-        return ids;
-    for (const Json &element : value) {
-        if (ids.size() == company_settings::kMaxListItems)
-            break;
+    return keptEntries(value, [](const Json &element) -> std::optional<qint64> {
         const qint64 id = models::asInt(element);
-        if (id > 0)
-            ids.append(id);
-    }
-    return ids;
+        if (id <= 0)
+            return std::nullopt;
+        return id;
+    });
 }
 
 // Switching on does not look for the id first: 4 switched on in {4, 7} gives {4, 7, 4}, and
@@ -48,9 +70,20 @@
 
 // The name key is a parameter because call assignees carry their name under "label" and approvers
 // under "name".
-Person personOf(const Json &object, const char *nameKey)
-{
-    return {models::asInt(models::member(object, "id")), models::asString(models::member(object, nameKey))};
+// Nobody is filtered out: an object without an id or a name still gives a person.
+QList<Person> peopleIn(const Json &list, const char *nameKey)
+{
+    const auto personOf = [nameKey](const Json &object) {
+        return Person{models::asInt(models::member(object, "id")), models::asString(models::member(object, nameKey))};
+    };
+    return models::objectRows(list, personOf, company_settings::kMaxListItems);
+}
+
+// Whether the value is the JSON boolean `expected`. A number, a text, null and a missing member are
+// neither, so a setting that asks for true is off by default and one that asks for false is on.
+bool isExactly(const Json &value, bool expected)
+{
+    return value.is_boolean() && value.get<bool>() == expected;
 }
 
 } // namespace
@@ -79,30 +112,23 @@
 
 QList<Form> activeForms(const Json &reply)
 {
-    const Json &data = models::member(reply, "data");
-    const Json &list = data.is_object() ? models::member(data, "forms") : data;
-    QList<Form> forms;
-    // Each object gives one row, so the lambda cannot drop any; it returns the inactive mark
-    // beside the form and the loop below filters. The limit therefore counts inactive forms too.
-    const auto rows = models::objectRows(list, [](const Json &object) {
-        const Json &active = models::member(object, "is_active");
+    const Json &list = models::listIn(models::member(reply, "data"), {"forms"});
+    // Inactive forms are dropped while reading, so they do not use up the limit.
+    return task_settings::keptEntries(list, [](const Json &element) -> std::optional<Form> {
+        if (!element.is_object())
+            return std::nullopt;
+        const Json &active = models::member(element, "is_active");
         // Only the boolean false or a numeric zero hides a form. One whose "is_active" is missing,
         // null or of another type stays listed.
-        const bool inactive = (active.is_boolean() && !active.get<bool>()) || (active.is_number() && active.get<double>() == 0);
-        return std::pair{inactive, Form{models::asInt(models::member(object, "id")),
-                                        models::asString(models::member(object, "name"))}};
-    }, company_settings::kMaxListItems);
-    for (const auto &[inactive, form] : rows) {
-        if (!inactive)
-            forms.append(form);
-    }
-    return forms;
+        if (task_settings::isExactly(active, false) || (active.is_number() && active.get<double>() == 0))
+            return std::nullopt;
+        return Form{models::asInt(models::member(element, "id")), models::asString(models::member(element, "name"))};
+    });
 }
 
 QList<Person> assignees(const Json &reply)
 {
-    return models::dataRows(
-        reply, [](const Json &object) { return task_settings::personOf(object, "label"); }, company_settings::kMaxListItems);
+    return task_settings::peopleIn(models::member(reply, "data"), "label");
 }
 
 Settings Settings::fromMap(const Json &map)
@@ -115,22 +141,15 @@
     return read;
 }
 
-namespace {
-
-// A stored 1 or "true" does not count; the features behind this test stay off until a real boolean
-// true is stored.
-bool isExactlyTrue(const Json &value) { return value.is_boolean() && value.get<bool>(); }
-
-} // namespace
-
-// The reverse of isExactlyTrue: a missing member, null or even 0 leaves the offer on.
+// A missing member, null or even 0 leaves the offer on.
 bool Settings::popupOffers(const char *member) const
 {
-    const Json &value = models::member(popup, member);
-    return !(value.is_boolean() && !value.get<bool>());
-}
-
-bool Settings::autoEnabled() const { return isExactlyTrue(models::member(autoTask, "enabled")); }
+    return !task_settings::isExactly(models::member(popup, member), false);
+}
+
+// A stored 1 or "true" does not count, here and in missedEnabled; both features stay off until a
+// real boolean true is stored.
+bool Settings::autoEnabled() const { return task_settings::isExactly(models::member(autoTask, "enabled"), true); }
 
 QString Settings::autoMode() const
 {
@@ -146,7 +165,7 @@
 
 QList<qint64> Settings::autoAssignees() const { return task_settings::positiveIds(models::member(autoTask, "assignees")); }
 
-bool Settings::missedEnabled() const { return isExactlyTrue(models::member(missed, "enabled")); }
+bool Settings::missedEnabled() const { return task_settings::isExactly(models::member(missed, "enabled"), true); }
 
 QList<qint64> Settings::missedAssignees() const { return task_settings::positiveIds(models::member(missed, "assignees")); }
 
@@ -180,21 +199,17 @@
 // on.
 bool enabledOf(const Json &value)
 {
-    if (value.is_boolean())
-        return value.get<bool>();
-    return !(value.is_string() && value.get_ref<const std::string &>() == "false");
+    const bool textFalse = value.is_string() && value.get_ref<const std::string &>() == "false";
+    return !textFalse && !task_settings::isExactly(value, false);
 }
 
 QList<qint64> chainOf(const Json &value) { return task_settings::positiveIds(value); }
 
 QList<Person> approvers(const Json &reply)
 {
-    const Json &data = models::member(reply, "data");
-    // Unlike activeForms, a bare list in `data` is not accepted and gives no approvers. The
-    // conditional yields a temporary, which this reference keeps alive to the end of the function.
-    const Json &users = data.is_object() ? models::member(data, "users") : Json::array();
-    return models::objectRows(
-        users, [](const Json &object) { return task_settings::personOf(object, "name"); }, company_settings::kMaxListItems);
+    // Unlike activeForms, a bare list in `data` is not accepted: it has no member "users", which
+    // reads as null and gives no approvers.
+    return task_settings::peopleIn(models::member(models::member(reply, "data"), "users"), "name");
 }
 
 // A user found without a name shows like an unknown one: id 12 gives "#12" in both cases.
